The in-memory serial device accepts arguments that a real port rejects. A purge with undefined flag bits succeeds, and line settings with a zero baud rate or a parity code past the listed ones are stored as if they were valid. An escape function outside the enumeration reads past a name table. A component that computes a wrong value therefore passes its tests and only fails on hardware. Such purges, settings and escape functions should fail, change no device state and still appear in the call log. Calls with valid arguments must keep their results and log texts.

The in-memory driver stands in for a real port, so its value in a test depends on failing where a port would fail. Today a call fails for two reasons, which the comment at the top of the file states: the device is closed, or the operation is marked failing. The argument itself plays no part. Three operations take arguments with a limited set of meaningful values, namely purge, setState and escape, and none of them checks the range of what it receives.

In purge, the flags go into the log text and are then tested only for PurgeRxClear. SerialDriver.h defines four purge flags, 0x01, 0x02, 0x04 and 0x08, so the largest meaningful mask is 15. If a caller passes 24, which is PurgeRxClear plus the undefined bit 0x10, the present code logs "purge 24", enters the PurgeRxClear branch and reports success. The stray bit leaves no trace except in the log, and a test notices it only if it compares that text.

In setState, whatever record arrives is assigned to m_device->settings and the call returns true. LineSettings lists five parities, none to space, and three stop bit settings, so the last valid codes are 4 and 2. A component that maps a parity letter wrongly and produces 5 gets a success today, and a later getState probably hands the same 5 back. The mistake then looks like a consistent round trip, which is the most misleading result a test device can give.

In escape, the problem is worse than a false success. The function value is cast to int and used as an index into a table of four names. A value of 4, which a cast from a wrong integer can produce, reads names[4], one element past the end. That is undefined behaviour before anything is logged, so the test may crash or record garbage instead of reporting a failed call.

I want one rule for all three: log the call as usual, then refuse it if the argument is out of range. The existing comment says that logging comes first so that refused and failing calls are recorded, and a call refused for its argument belongs in the same group. For purge and setState I therefore put the check after call() in the same condition. With the || operator, call() always runs first, and the range check can only turn a success into a failure. The assignment and the purge branch stay behind that condition, so a refused call leaves the queued bytes and the stored settings alone.

I considered putting the checks inside call(), since it already decides whether an operation may proceed. However, it receives only an operation and a text, so it would have to parse the text or take extra parameters. Its declaration is in the header, and changing a shared private function for three callers with different argument types gains little. Small functions and constants local to this file keep each rule next to the others, and purge and setState still read as log, check, act.

For the settings, I check only the fields that have a range. The baud rate must be positive, because LineSettings holds it as a signed int32_t and zero or a negative number is no speed. I do not compare it with a list of standard rates, since ports differ in the rates they support. The byte size must lie between 4 and 8. Most hardware starts at 5 data bits, but some serial interfaces offer 4, and I would rather let that value through than fail a component that offers it. Parity and stop bits are bounded by the codes that the header lists, and the RTS control must be one of its three enumerators.

I deliberately leave combinations of valid fields alone. Some ports refuse 1.5 stop bits with 8 data bits, for example, while others accept the pair or round it. A generic test device should not pick one of those behaviours, and a test that wants such a refusal can already mark SetState as failing. The boolean fields have no invalid values, so the check does not mention them.

For escape, I replace the indexed table with a switch that returns the name, or nullptr for a value that is not an enumerator. The switch has no default label, so a compiler with the usual warnings can point out a missing case if EscapeFunction grows. When there is no name, the call is logged by its number and returns false. With the value 4, the log gets "escape 4" and the caller gets a failure, where the present code reads out of bounds. The four known functions produce exactly the texts they produce now, such as "escape SetDtr".

With the new check, purge(24) still logs "purge 24" but returns false before the PurgeRxClear branch, so nothing is cleared. I refuse the whole mask instead of dropping the unknown bit and doing the rest, because a partial success would hide the mistake again. purge(15) passes the check and behaves as before. A mask of 0 has no unknown bit, so it also keeps its result. In the same way, a record with parity 5 now gets false and the previous settings survive, while a default LineSettings, with 9600 baud, 8 data bits, no parity and 1 stop bit, is stored as today.

Callers that use the enumerators and stay within the listed codes should notice nothing. The one thing still to check is whether some test deliberately stores an out-of-range record through setState. That is unlikely, and a test can still assign m_device->settings directly when it wants an odd starting state. The interface does not change either, because each of these functions already reports failure through its bool result.

Tests should pin down both sides of each limit. For setState, that means parity 4 accepted and 5 refused, stop bits 2 and 3, byte sizes 3, 4, 8 and 9, and baud rates 0 and 1, with a check after each refusal that the stored settings still equal the earlier ones. For purge, a test should queue some bytes, pass 24, and expect false with the bytes still queued and "purge 24" in the log. For escape, it should cast 4 to EscapeFunction and expect false plus the entry "escape 4". One more case on a closed device should show that an invalid call is logged exactly once.

@@ -1,7 +1,9 @@
 /*
  * Carries out each driver call on a shared in-memory device that a test holds. Most calls pass
  * through call(), which logs a line, refuses all but open while the device is closed, and fails
- * any operation marked failing; state changes only after it succeeds.
+ * any operation marked failing; state changes only after it succeeds. Purge flags, line settings
+ * and escape functions outside their defined range are refused too, so that a component passing a
+ * wrong value fails in its tests and not first on a real port.
  */
 #include "serial/MemorySerialDriver.h"
 
@@ -12,12 +14,66 @@
 
 using Op = MemorySerialDevice::Operation;
 
+namespace {
+
+// Every flag a purge may carry; any other bit is a mistake of the caller.
+constexpr uint32_t KnownPurgeFlags = PurgeTxAbort | PurgeRxAbort | PurgeTxClear | PurgeRxClear;
+
+// Data bits per character. Most ports start at 5, but some interfaces offer 4.
+constexpr uint8_t MinByteSize = 4;
+constexpr uint8_t MaxByteSize = 8;
+
+// The last codes that LineSettings lists: space parity and 2 stop bits.
+constexpr uint8_t LastParity = 4;
+constexpr uint8_t LastStopBits = 2;
+
+bool isKnown(RtsControl control)
+{
+    switch (control) {
+    case RtsControl::Disable:
+    case RtsControl::Enable:
+    case RtsControl::Handshake:
+        return true;
+    }
+    return false;
+}
+
+// Checks each field on its own. Combinations are not judged, because ports differ in which ones
+// they take; a test that wants one refused marks SetState failing.
+bool isValid(const LineSettings& settings)
+{
+    return settings.baudRate > 0
+        && settings.byteSize >= MinByteSize && settings.byteSize <= MaxByteSize
+        && settings.parity <= LastParity
+        && settings.stopBits <= LastStopBits
+        && isKnown(settings.rtsControl);
+}
+
+// The name used in the log, or nullptr for a value that is no escape function.
+const char* escapeName(EscapeFunction function)
+{
+    switch (function) {
+    case EscapeFunction::SetDtr:
+        return "SetDtr";
+    case EscapeFunction::ClearDtr:
+        return "ClearDtr";
+    case EscapeFunction::SetRts:
+        return "SetRts";
+    case EscapeFunction::ClearRts:
+        return "ClearRts";
+    }
+    return nullptr;
+}
+
+} // namespace
+
 MemorySerialDriver::MemorySerialDriver(std::shared_ptr<MemorySerialDevice> device)
     : m_device(std::move(device))
 {
 }
 
-// Logging comes first, so refused and failing calls are recorded too.
+// Logging comes first, so refused and failing calls are recorded too. Callers check the range of
+// their arguments only after this, which keeps calls with bad arguments in the log as well.
 bool MemorySerialDriver::call(Op operation, std::string text)
 {
     m_device->calls.push_back(std::move(text));
@@ -44,7 +100,8 @@
 
 bool MemorySerialDriver::purge(uint32_t flags)
 {
-    if (!call(Op::Purge, "purge " + std::to_string(flags)))
+    // One unknown bit refuses the whole purge, so a wrong mask clears nothing.
+    if (!call(Op::Purge, "purge " + std::to_string(flags)) || (flags & ~KnownPurgeFlags) != 0)
         return false;
     // Only the receive flag acts: written bytes stay for the test whatever the transmit flag says.
     if (flags & PurgeRxClear)
@@ -62,7 +119,8 @@
 
 bool MemorySerialDriver::setState(const LineSettings& settings)
 {
-    if (!call(Op::SetState, "setState"))
+    // Refused settings leave the earlier ones in place.
+    if (!call(Op::SetState, "setState") || !isValid(settings))
         return false;
     m_device->settings = settings;
     return true;
@@ -70,8 +128,13 @@
 
 bool MemorySerialDriver::escape(EscapeFunction function)
 {
-    static const char* names[] = {"SetDtr", "ClearDtr", "SetRts", "ClearRts"};
-    return call(Op::Escape, std::string("escape ") + names[static_cast<int>(function)]);
+    const char* name = escapeName(function);
+    if (!name) {
+        // Logged by number, since there is no name to show.
+        call(Op::Escape, "escape " + std::to_string(static_cast<int>(function)));
+        return false;
+    }
+    return call(Op::Escape, std::string("escape ") + name);
 }
 
 bool MemorySerialDriver::clearError(CommStatus& status)
